TLocation::Store accepts a record that TLocation::Load then rejects. When Name, Region or Code is filled to its last byte and holds no NUL, Store reports success, but Load answers the same bytes with stGetError, so the damage only shows when the data is read back. Storing such a record should fail with stPutError, as a real that cannot be encoded already does, and EncodeBody should return false for it. When EncodeBody returns false, for a text or for a real, the caller's buffer should also be exactly as it was. Valid records must keep their present bytes.

DecodeBody and EncodeBody disagree about what a valid record is. DecodeBody starts by requiring a NUL in the name, region and code areas of the body, and returns false when one of them has none. EncodeBody makes no such test. It copies Region, Code and Reserved into the body as they are, and the only thing that can make it return false is the chain of PutReal calls at its end.

The gap matters because Name, Region and Code are public char arrays, so any code can fill one to its last byte. The dialog code goes through CopyTextArea, which is documented to pad with zero bytes after at most size - 1 characters, so records edited there are safe. The class itself does not enforce this, however, and a direct memcpy into a field gets past it.

Take a record whose 51 bytes of Name are all 'A' and whose reals are fine. At present EncodeBody returns true, Store sees no failure, and the stream receives a 154-byte body. When that body is read back, DecodeBody finds no NUL in the name area and returns false, and Load is documented to answer that with stGetError and nullptr. The error is reported to whoever opens the data later, when the good copy of the record may be gone.

With the change, the same record makes EncodeBody return false at its first test. Store already turns false into s.Error(stPutError) and returns, so the caller learns of the problem while the record is still in memory. I don't need a new status, because stPutError is what a refused real already produces.

The second weakness is in the failure path that exists today. The comment above the real chain says that a failing real leaves the body partly filled and that the body must not be used after false. With PosY set to NaN, for example, ZoneOffset and PosX are already in the buffer at offsets 51 and 59 when the call for PosY fails, and so are the texts. DecodeBody promises that a failure changes nothing, and I want EncodeBody to give the same promise about its output.

Both needs have the same answer: everything that can refuse the record runs before the first byte of the body is set. The texts can be tested directly in the record's fields. The reals have to be converted before it is known whether they fit, so their converted forms must be kept somewhere until the copying starts. A small struct of four Real6 values on the stack does that, filled by one function that returns false as soon as a conversion fails.

PutReal then loses its reason to return bool. It takes a Real6 that has already been converted and copies six bytes, so it cannot fail. That makes the second half of EncodeBody a plain run of copies followed by return true, and a reader no longer has to work out which bytes were set when an expression stopped early.

The alternative the code suggests is to build the whole body in a local array, run the check from DecodeBody on it, and copy the array out on success. That works too, but it copies every good record twice for the sake of the rare bad one, and it formats all the fields before finding out that the record is refused. Testing the fields first does less work and shows the order of events more plainly.

Another option is to repair the record by forcing a zero into the last byte of the area. I reject that because it silently drops a character from a text the caller set. Store already refuses a record rather than write a wrong number for a real, and a shortened name deserves the same treatment.

The rule for texts should be written once. If EncodeBody had its own three HasNul calls beside the three in DecodeBody, the two lists could drift apart, which is the very fault I am removing. One helper that takes the three areas and knows their sizes serves both functions: DecodeBody passes pointers into the body, and EncodeBody passes Name, Region and Code. HasNul takes a const std::uint8_t pointer today, while the fields are char arrays, so I let it accept a const void pointer and convert inside. That keeps casts out of both callers.

The limits stay where they are. A name of 50 characters with its NUL in the last of the 51 bytes is valid and must still be accepted; a name that uses all 51 bytes is not. An empty text has its NUL in the first byte and passes. Bytes after the NUL play no part in the decision, because one zero anywhere in the area is enough, and they are still copied as part of the whole area. Reserved is not a text, so it is not checked and may hold any bytes.

For a valid record the body comes out the same as today. The offsets do not change, and Real6FromDouble still produces the bytes of each real; only the moment of conversion moves. The stored format is therefore untouched, and existing data reads as before, because DecodeBody applies the same three tests to the same three areas. Saving gains a short scan of three small areas per record, which should be negligible next to writing them.

The comments need care. The one about a partly filled body becomes false and has to go, and the one in Store should say that a text can now be the cause of a refusal. The declaration of EncodeBody describes false only in terms of reals. That remains true but is no longer the full story, so I state the full contract above the definition, and the header's wording can follow separately. If a record goes out through TStream::Put, its type word is probably already written when Store refuses the body. That is the case for a bad real today as well, and the sticky status tells the caller not to trust the stream.

Tests should fill each of the three areas completely in turn and expect EncodeBody to return false, Store to leave stPutError on the stream, and a TMemStream to hold no bytes afterwards. The same record with a zero in the last byte of that area should store and load back equal. For the buffer, I would fill it with a marker value such as 0xA5, call EncodeBody once with an unterminated Code and once with PosY as NaN, and expect all kLocationBodySize bytes to still hold the marker. DSTShift as an infinity is a useful extra case, since it is the last real to be converted.

@@ -4,6 +4,9 @@
  * and writes it in one piece. Both directions share one set of offsets, so a layout change must be
  * made in both. Texts and Reserved are copied as whole areas, which carries the bytes after a NUL
  * through unchanged.
+ * Both directions also share one rule for texts: each text area must hold a NUL. A record that
+ * breaks it is refused when it is stored, just as its body would be when it is loaded, so a stream
+ * never gets a body from here that cannot be read back.
  */
 #include "locations/location.h"
 
@@ -34,12 +37,26 @@
     return RoundToReal6(value, rounded) ? rounded : 0.0;
 }
 
-bool PutReal(std::uint8_t* at, double value) {
-    Real6 r;
-    if (!Real6FromDouble(value, r))
-        return false;
+// The four reals of a record in their stored form. They are converted together, ahead of the
+// copying, because a conversion can fail and a copy cannot.
+struct StoredReals {
+    Real6 zoneOffset;
+    Real6 posX;
+    Real6 posY;
+    Real6 dstShift;
+};
+
+// False when a real has a value no Real6 can hold; `out` is then only partly set and must not be
+// used.
+bool ConvertReals(const TLocation& location, StoredReals& out) {
+    return Real6FromDouble(location.ZoneOffset, out.zoneOffset) &&
+           Real6FromDouble(location.PosX, out.posX) &&
+           Real6FromDouble(location.PosY, out.posY) &&
+           Real6FromDouble(location.DSTShift, out.dstShift);
+}
+
+void PutReal(std::uint8_t* at, const Real6& r) {
     std::memcpy(at, r.bytes, sizeof r.bytes);
-    return true;
 }
 
 double GetReal(const std::uint8_t* at) {
@@ -59,7 +76,9 @@
 
 // Eight bytes at a time: texts are short, so the first word or two usually hold the
 // NUL, and large files are checked at memory speed.
-bool HasNul(const std::uint8_t* at, int size) {
+// `area` is untyped because it is either part of a body (bytes) or a field of a record (char).
+bool HasNul(const void* area, int size) {
+    const auto* at = static_cast<const std::uint8_t*>(area);
     constexpr std::uint64_t kLow = 0x0101010101010101u;
     constexpr std::uint64_t kHigh = 0x8080808080808080u;
     int i = 0;
@@ -79,6 +98,14 @@
         if (at[i] == 0)
             return true;
     return false;
+}
+
+// The rule for texts, used by both directions so that they cannot come to differ: true when each
+// of the three areas holds a NUL. The areas are those of a body or those of a record; their sizes
+// are the same in both.
+bool TextsHoldNul(const void* name, const void* region, const void* code) {
+    return HasNul(name, kLocationNameSize) && HasNul(region, kLocationRegionSize) &&
+           HasNul(code, kLocationCodeSize);
 }
 } // namespace
 
@@ -119,7 +146,16 @@
     CopyTextArea(Code, kLocationCodeSize, code);
 }
 
+// False when a text area holds no NUL, which DecodeBody would refuse, or when a real has a value no
+// Real6 can hold. `body` is then exactly as the caller left it.
 bool TLocation::EncodeBody(std::uint8_t* body) const {
+    // Everything that can refuse the record comes before the first byte of `body` is set; from
+    // there on nothing can fail.
+    if (!TextsHoldNul(Name, Region, Code))
+        return false;
+    StoredReals reals;
+    if (!ConvertReals(*this, reals))
+        return false;
     std::memcpy(body + kOffName, Name, kLocationNameSize);
     body[kOffFlag1] = Flag1;
     body[kOffFlag2] = Flag2;
@@ -129,18 +165,17 @@
     std::memcpy(body + kOffRegion, Region, kLocationRegionSize);
     std::memcpy(body + kOffCode, Code, kLocationCodeSize);
     std::memcpy(body + kOffReserved, Reserved, kLocationReservedSize);
-    // The first real that fails ends the chain, leaving the body partly filled; it must not be
-    // used after false.
-    return PutReal(body + kOffZoneOffset, ZoneOffset) && PutReal(body + kOffPosX, PosX) &&
-           PutReal(body + kOffPosY, PosY) && PutReal(body + kOffDSTShift, DSTShift);
+    PutReal(body + kOffZoneOffset, reals.zoneOffset);
+    PutReal(body + kOffPosX, reals.posX);
+    PutReal(body + kOffPosY, reals.posY);
+    PutReal(body + kOffDSTShift, reals.dstShift);
+    return true;
 }
 
 bool TLocation::DecodeBody(const std::uint8_t* body) {
     // All three texts are checked before any field is set, which is what leaves the record
     // unchanged on failure.
-    if (!HasNul(body + kOffName, kLocationNameSize) ||
-        !HasNul(body + kOffRegion, kLocationRegionSize) ||
-        !HasNul(body + kOffCode, kLocationCodeSize))
+    if (!TextsHoldNul(body + kOffName, body + kOffRegion, body + kOffCode))
         return false;
     std::memcpy(Name, body + kOffName, kLocationNameSize);
     ZoneOffset = GetReal(body + kOffZoneOffset);
@@ -184,7 +219,8 @@
 void TLocation::Store(TStream& s) const {
     std::uint8_t body[kLocationBodySize];
     // Encoding is finished before the first write, so a refused record puts no part of its body in
-    // the stream.
+    // the stream. A text without a NUL is refused here like a real that does not fit: the caller
+    // still has the record and can mend it, while a later Load could only report the loss.
     if (!EncodeBody(body)) {
         s.Error(stPutError);
         return;
